The key=value parser and the stanza parser each spell out the same line rules: which lines are skipped, where a line is split, and what counts as malformed. The stanza parser also writes its check for a type key twice. If someone adjusts one copy and misses the other, the two formats drift apart without any error. State each of these rules once and have both parsers use it. Parsed results, reported line numbers, error texts and the order of checks must stay as they are, since the readers of media and package records depend on them.

Both parsers treat a raw line the same way. They trim it, skip it when it is empty or starts with "#", look for the first equals sign, and refuse the line when there is none or when it stands at position 0. What remains is a key before the equals sign and a value after it. These steps are written out in parse_key_values and again in parse_stanzas, in nearly the same words. Nothing ties the two copies together, so a later change to the comment rule or to the empty key rule can land in one parser only.

parse_stanzas has a second, smaller repetition. It searches types for the key when no entry is open, to insist on a type, and it searches again when an entry is open, to refuse one. The two conditions are opposites of the same question, but because each is a full std::find expression, the reader has to compare them to notice that. Asking the question once, before the branch on open, makes the two cases read as a pair.

I want two small helpers local to this file. content_of takes a raw line and returns it trimmed, or empty when it is a comment, so a parser has a single reason to skip: the result is empty. split_key_value takes the trimmed line and returns an optional KeyValue, which is empty when the line has no equals sign or no key. KeyValue is already the element type of KeyValues and of a stanza's fields, so the result can be appended directly in both parsers. Neither helper belongs in the header, because callers have no need for them.

The tempting larger step is one function that returns the lines with content together with their numbers, so that both loops shrink further. I decide against it because of the check after the stanza loop, which reports "END missing at the end". At that point number has counted every line, including trailing blank lines and comments. With a filtered list, the natural number to use would be that of the last line with content, and the reported position would probably shift. Keeping ++number in each loop, ahead of the skip, avoids that question entirely.

The reporting also argues for leaving failure handling in the parsers. parse_key_values writes a number through bad_line when the pointer is given and returns nullopt, while parse_stanzas goes through bad with a text. A shared helper that reported errors would need to know about both styles. An empty optional from split_key_value says only that the line is malformed, and each parser goes on answering in its own way.

Take the text "# head", an empty line, "OS=a=b" and "=x", one per line, given to parse_key_values. Today the first two lines are counted and skipped, the third gives the key "OS" with the value "a=b", and the fourth finds the equals sign at position 0, so *bad_line becomes 4 and the result is nullopt. With the helpers, content_of returns an empty string for the first two lines, split_key_value gives the same key and value for the third, and it returns nullopt for the fourth, so *bad_line is again 4.

For stanzas, take types holding just "LOCALE" and the lines "LOCALE=de" and "LOCALE=fr" with no END between them. The present code opens an entry named "de", then finds "LOCALE" in types while open is true and fails with "LOCALE inside an open entry (END missing)". With the single is_type value, the first line passes because is_type is true while no entry is open, and the second fails with the same text for the same reason. The comparison with "END" still comes before the split, which matters because "END" has no equals sign and would otherwise be refused as malformed.

Tests should pin the behaviour that the two parsers share: a comment with leading blanks is skipped, a value keeps its later equals signs, "KEY=" gives an empty value, and "=x" is malformed. For stanzas I would add an unclosed entry followed by a blank line and a comment, to fix the number reported with the missing END. A type key inside an open entry and an unlisted key outside one cover both uses of is_type. All of these should hold before and after the change, since it is meant to alter structure and no result.

@@ -53,20 +53,39 @@
     return true;
 }
 
+namespace {
+
+// The line without surrounding blanks. A comment line comes back empty, as a blank one does, so
+// the parsers have one case to skip.
+std::string content_of(const std::string& raw) {
+    std::string line = trim(raw);
+    if (!line.empty() && line[0] == '#') line.clear();
+    return line;
+}
+
+// Splits at the first equals sign; nullopt when there is none or the key before it is empty.
+std::optional<KeyValue> split_key_value(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<KeyValues> parse_key_values(std::string_view text, int* bad_line) {
     KeyValues out;
     int number = 0;
     for (const auto& raw : lines(text)) {
         // Counted before the skip below, so that *bad_line is the line's place in the whole text.
         ++number;
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        const std::string line = content_of(raw);
+        if (line.empty()) continue;
+        const auto field = split_key_value(line);
+        if (!field) {
             if (bad_line) *bad_line = number;
             return std::nullopt;
         }
-        out.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        out.push_back(*field);
     }
     return out;
 }
@@ -113,30 +132,28 @@
     };
     for (const auto& raw : lines(text)) {
         ++number;
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == '#') continue;
+        const std::string line = content_of(raw);
+        if (line.empty()) continue;
         if (line == "END") {
             if (!open) return bad("END without an open entry");
             open = false;
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) return bad("expected KEY=VALUE");
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const auto field = split_key_value(line);
+        if (!field) return bad("expected KEY=VALUE");
+        const bool is_type = std::find(types.begin(), types.end(), field->key) != types.end();
         if (!open) {
             // Outside an entry only a listed type is accepted, and its value becomes the entry's
             // name.
-            if (std::find(types.begin(), types.end(), key) == types.end())
-                return bad("expected one of " + join(types, ", "));
-            out.push_back({key, value, {}});
+            if (!is_type) return bad("expected one of " + join(types, ", "));
+            out.push_back({field->key, field->value, {}});
             open = true;
             continue;
         }
         // A type key here means the previous entry was not closed; unchecked, the next entry would
         // be swallowed as fields of this one.
-        if (std::find(types.begin(), types.end(), key) != types.end())
-            return bad(key + " inside an open entry (END missing)");
-        out.back().fields.push_back({key, value});
+        if (is_type) return bad(field->key + " inside an open entry (END missing)");
+        out.back().fields.push_back(*field);
     }
     if (open) return bad("END missing at the end");
     return out;
